The JPEG writer tests say almost nothing about greyscale output. In the round trip over colour spaces, the grey case is left out of the comparison with the reference decoder, and its total error stays 0 whatever the picture looks like. A grey file with wrong brightness would therefore pass. Please have grey files checked properly: one component in the file, neutral pixels when read back, brightness that matches the source picture and, where djpeg is installed, its output. An 8-bit grey bitmap saved as a grey JPEG should be covered too.

The round-trip test loops over three colour spaces, but for `ioJPEG_GRAYLEV` it proves only that the read does not abort. The djpeg comparison is guarded by `space != ioJPEG_GRAYLEV`, and the same condition sits in the error loop, so that loop ends before its first step. `total` is then 0, and 0 divided by the 3915 samples is within the limit of 2 for any decoded picture, even a completely black one.

Both exclusions have an understandable cause. djpeg writes one sample per pixel for a grey file while `RowsAsRGB` gives triples, and the source colours cannot survive, so comparing them directly would fail. What is missing is a form in which the source, the decoded bitmap and djpeg's output can all be compared. That form is the luma, which is what a grey JPEG stores.

I add a helper, `LumaOf`, that returns one byte per pixel using the usual JPEG weights 0.299, 0.587 and 0.114 in integer arithmetic with rounding. Because the weights sum to 1000, a neutral pixel returns its own level: 120 in all three channels gives 120500 / 1000, which is 120. The same function therefore gives the expected values from the coloured source and the plain samples from a grey result. It reads through `GetPixels`, which returns a `TRGB` for any format, so the checks do not depend on whether a grey file is read as `kv8g` or `kv24RGB`.

The top-left gradient pixel shows what this catches. It has blue 200, green 60 and red 20, so the weighted sum is 64000 and the luma is 64. If the writer swapped red and blue, the level would be 97. Today neither value is looked at for grey. With the luma comparison, 64 is the expected level there, and an error of that kind across the picture pushes the mean well past 2. The grey case has 1305 samples, so the limit of 2 allows a total of 2610.

In the round trip I choose between `LumaOf` and `RowsAsRGB` once per colour space and use the result for both comparisons. The alternative is to expand djpeg's grey samples into triples, but that would help only the djpeg half and would still leave the source without anything to be measured against. The YCbCr and RGB cases keep their comparison and their tolerance. I also assert that both strings have the same length before indexing them, since a short decoded string would otherwise be read past its end.

Luma has one blind spot: a tinted pixel can have the right luma. A separate test therefore checks that red, green and blue are equal at each pixel of the decoded picture. It also reads the component count from the frame header, which lies nine bytes after the start of the marker: two bytes of marker, two of length, one of precision and two each for height and width. A writer that stored a grey picture as three components would be noticed there, even without djpeg. I look for marker 0xC0 because the default parameters are not progressive.

The `kv8g` test so far writes its ramp only in the default colour space and examines one pixel. I write the same bitmap again as a grey file at quality 100 and check all 200 levels, expecting `i % 20 * 12` within 3, the tolerance used just above. Column 10 should give about 120, as in the existing check, and column 19 about 228. Rows repeat every 20 samples, so the index alone determines the expected level.

The exact comparison with djpeg probably holds for grey as it does for the other two spaces, since a grey file needs no colour conversion when decoded. The tests do not change what the writer does, and on machines without djpeg the luma, component and neutrality checks still apply.

@@ -35,6 +35,18 @@
           TRGB{uint8_t(200 - 4 * y), uint8_t(60 + 3 * y), uint8_t(20 + 5 * x)};
 }
 
+// The luma of each pixel, row by row, with the weights JPEG uses. A neutral pixel gives its own
+// level, so for a grey picture these are its samples.
+std::string LumaOf(TKVBitmap& bitmap) {
+  std::string out;
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+    for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+      TRGB p = bitmap.GetPixels(x, y);
+      out += static_cast<char>((299 * p.r + 587 * p.g + 114 * p.b + 500) / 1000);
+    }
+  return out;
+}
+
 TEST(JpegWriter, RgbFileStoresRedGreenBlueAndReadsBack) {
   // Two solid 8 x 8 blocks at quality 100: red and blue survive exactly.
   TKVBitmap bitmap;
@@ -72,19 +84,43 @@
     ReadBytes(jpeg, d);
     ASSERT_FALSE(d.aborted) << space;
     std::string pnm = Djpeg(jpeg);
-    // djpeg writes one sample per pixel for a grey file, so its output cannot be matched with RGB
-    // triples.
-    if (!pnm.empty() && space != ioJPEG_GRAYLEV) {
-      EXPECT_EQ(RowsAsRGB(d.bitmap), PnmSamples(pnm)) << space;
+    // Grey loses the colour on purpose and djpeg writes one sample per pixel for it, so it is
+    // compared by luma; the other spaces are compared as RGB triples.
+    auto samplesOf = space == ioJPEG_GRAYLEV ? LumaOf : RowsAsRGB;
+    std::string original = samplesOf(bitmap), decoded = samplesOf(d.bitmap);
+    if (!pnm.empty()) {
+      EXPECT_EQ(decoded, PnmSamples(pnm)) << space;
     }
-    std::string original = RowsAsRGB(bitmap), decoded = RowsAsRGB(d.bitmap);
+    ASSERT_EQ(decoded.size(), original.size()) << space;
     double total = 0;
-    // Grey loses the colour on purpose, so its loop does not run and its total stays 0. The other
-    // spaces may differ by 2 per sample on average, or 7830 over the 3915 samples.
-    for (size_t i = 0; space != ioJPEG_GRAYLEV && i < original.size(); ++i)
+    // The samples may differ by 2 on average: 7830 over the 3915 samples of a colour picture, 2610
+    // over the 1305 of a grey one.
+    for (size_t i = 0; i < original.size(); ++i)
       total += std::abs(At(original, i) - At(decoded, i));
     EXPECT_LE(total / original.size(), 2) << space;
   }
+}
+
+TEST(JpegWriter, GreyFileHoldsOneComponentAndReadsBackNeutral) {
+  TKVBitmap bitmap;
+  Gradient(bitmap);
+  TIOParamsVals params(nullptr);
+  params.JPEG_ColorSpace = ioJPEG_GRAYLEV;
+  std::string jpeg = Write(bitmap, params);
+  int64_t frame = FindMarker(jpeg, 0xC0);
+  ASSERT_GE(frame, 0);
+  // Marker, length, precision, height and width take nine bytes before the component count.
+  EXPECT_EQ(At(jpeg, frame + 9), 1);
+
+  Decoded d;
+  ReadBytes(jpeg, d);
+  ASSERT_EQ(d.bitmap.GetWidth(), 45);
+  ASSERT_EQ(d.bitmap.GetHeight(), 29);
+  for (int32_t y = 0; y < 29; ++y)
+    for (int32_t x = 0; x < 45; ++x) {
+      TRGB p = d.bitmap.GetPixels(x, y);
+      ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
+    }
 }
 
 TEST(JpegWriter, ProgressiveAndDensityAndMarkers) {
@@ -216,6 +252,14 @@
   const TRGB* row = reinterpret_cast<const TRGB*>(d.bitmap.GetScanLine(5));
   EXPECT_NEAR(row[10].g, 120, 3);
   EXPECT_NEAR(row[10].r, row[10].b, 3);
+
+  // Written as a grey file, the ramp comes back level by level.
+  params.JPEG_ColorSpace = ioJPEG_GRAYLEV;
+  Decoded ramp;
+  ReadBytes(Write(grey, params), ramp);
+  std::string levels = LumaOf(ramp.bitmap);
+  ASSERT_EQ(levels.size(), size_t(20 * 10));
+  for (int64_t i = 0; i < 200; ++i) EXPECT_NEAR(At(levels, i), i % 20 * 12, 3) << i;
 }
 
 TEST(JpegWriter, EmptyBitmapAbortsAndWritesNothing) {
